The demo application nests its pages one level deep: the layout holds a page, and no page has an outlet of its own. It also has no checkbox and no handler that looks at which key was pressed, so host tests cannot drive those paths. Please add a todo page at "/todo", reachable from the navigation, where Enter adds an item, a checkbox marks it done, and finished items can be cleared. "/todo/open" and "/todo/done" should show the filtered list inside the same page, and switching between them must keep the items and any half-typed text.

The demo exists so that host tests have something real to drive, and its own comment says that every page exercises one path through a host and the page script. What it offers today stops short of two things that the library supports. The first is nesting: `render_page` answers level 0 with `Layout`, then returns `none()` for every level other than 1. A page that had its own outlet would therefore always find it empty.

The second gap is in the events. The header comment lists click, input, submit and change handlers as the ones that update signals. `ui::Event` also carries `checked` for a checkbox and `key` for a keyboard event. A todo list needs both of these fields, and it needs a filter that belongs in the path, so one page covers both gaps without feeling contrived.

The route type is the first decision. `Page` is a plain enum, and the comment on `format_page` promises that parsing a formatted page gives the same page again. I could turn `Page` into a struct with a filter member, but then each place that names a page would change, and combinations such as a list page with a todo filter would become possible. Three more enumerators, `todo`, `todo_open` and `todo_done`, keep the type small and make the round trip easy to see.

Take "/todo/open" as an example. Under the present lines it matches none of the comparisons in `parse_page` and falls through to `std::nullopt`, so the router shows the not-found page. With the new comparison it becomes `Page::todo_open`, and `format_page` turns that back into "/todo/open". The paths "/todo" and "/todo/done" work the same way.

For `Page::todo_open`, level 0 still gives `Layout`, level 1 gives `TodoPage`, and level 2 gives `TodoItems` with the page as its prop. For "/list", level 2 still gives `none()`, because `is_todo` is false there and the existing `level != 1` test then applies. Level 3 gives `none()` for a todo path as well, so the nesting ends where the page has nothing more to show.

Keeping state across filters depends on all three enumerators returning the same `component(&TodoPage)` at level 1. The runtime compares a component by its function and its props, and `TodoPage` has no props, so going from "/todo" to "/todo/done" leaves that instance mounted with its signals. The items and a half-typed draft therefore survive. Three separate components, one per filter, would each start from their own initial items, which is exactly what the task rules out.

At level 2 the function is the same for each filter, but the prop differs. `TodoItems` is therefore rendered again rather than mounted afresh, and its keyed `li` elements go through the diff. That is a useful case for a host, because a filter change becomes a few insertions and removals inside one `ul`.

The list needs the items, but `render_page` creates it and has no access to the page's signals. Passing them as props is therefore not possible. The library already has contexts for this, and the router itself uses one to hand its state to the levels below. `TodoPage` provides a `TodoContext` that holds the signal, and `TodoItems` reads it. A global would also work, but it would outlive the page, and the other demo pages start afresh when they are mounted.

The page starts with two items, number 1 "write", which is open, and number 2 "check", which is done. On "/todo/open" the list holds `todo-1` alone, and the count reads "1 done". Ticking `toggle-1` sends a change event whose `checked` is true, and the handler stores that value in item 1. The item no longer passes the filter, so its `li` goes away together with the checkbox that sent the event, the list is empty, and the count reads "2 done". A host should survive an event whose target is gone after the update, so I want this case reachable.

Adding works on keydown. The handler returns unless `e.key` is "Enter" and the draft is non-empty, so ordinary typing only goes through the input handler, and an empty Enter adds nothing. With "ship" typed on "/todo/done", Enter appends item 3 as open, sets the next number to 4 and empties the draft. The new item does not show up in that list because it is not done, but it is there on "/todo" and "/todo/open". I considered moving to "/todo" after an addition, but a path that changes on its own would make the filter tests harder to follow.

Items are keyed by their number rather than their title, since nothing stops someone from typing the same title twice. The number also goes into the element ids, which gives a test a stable way to reach one checkbox or one remove button. Numbers are not reused after a removal, because `next` only grows while the page is mounted.

The done count is a memo, because two parts of the page need it: the text, and the `disabled` property of the button that clears finished items. When the count is 0 the button is disabled, and otherwise a click erases the done items and brings the count back to 0. A memo also passes a change on only when its value differs, so adding an open item leaves the count itself unchanged.

A few things around the page have to follow. The navigation gets a "Todo" link after "Trouble", so the existing links keep their order, ids and targets. The comment at the end of `format_page` speaks of four enumerators, which stops being true, so I word it without a number. The header comment should mention the second level and the keydown handler. One more link also means that the runtime probably gives later elements different numeric node ids. Tests that find elements by their `id` attribute are unaffected, but any test that relies on those numbers still has to be checked.

A host test should open "/todo/open" directly and expect only item 1, then tick it and expect an empty list with "2 done". It should type a draft, switch filters through the links, and expect the draft to be still in the field. It should press Enter with text and with an empty field, and clear the finished items until the button is disabled. Finally, a check that "/list" still renders its page with nothing below it would pin down that the new level belongs to the todo paths alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo application: Root adds an icon link and a stylesheet link, then a router over
  * RouteTable<Page> that turns a path into a Page, turns a Page back into a path, and renders a
- * Page by nesting level. At level 0 it renders Layout, whose outlet holds the level-1 page. Each
- * page keeps its state in signals created with use_signal. Click, input, submit and change
+ * Page by nesting level. At level 0 it renders Layout, whose outlet holds the level-1 page. The
+ * todo page has an outlet of its own, which holds the filtered list at level 2. Each level-1 page
+ * keeps its state in signals created with use_signal. Click, input, keydown, submit and change
  * handlers update those signals. The spawned tasks sleep, then set a signal or throw.
  */
 #include "e2e/demo/demo.hpp"
@@ -17,13 +18,14 @@
 #include "ui/runtime.hpp"
 
 // A small application for the host tests: every page exists to exercise one path through a
-// host and the page script (events in, batches out, routes, timers, head links).
+// host and the page script (events in, batches out, routes, nested outlets, timers, head links).
 namespace demo {
 namespace {
 
 using namespace ui;
 
-enum class Page { counter, list, form, trouble };
+// The three todo pages are one page with three filters: all items, the open ones, the done ones.
+enum class Page { counter, list, form, trouble, todo, todo_open, todo_done };
 
 std::optional<Page> parse_page(std::string_view path) {
   // Cuts off the query and fragment before matching, so "/list?x=1#top" becomes "/list". Any other
@@ -33,6 +35,9 @@
   if (path == "/list") return Page::list;
   if (path == "/form") return Page::form;
   if (path == "/trouble") return Page::trouble;
+  if (path == "/todo") return Page::todo;
+  if (path == "/todo/open") return Page::todo_open;
+  if (path == "/todo/done") return Page::todo_done;
   return std::nullopt;
 }
 
@@ -47,9 +52,20 @@
       return "/form";
     case Page::trouble:
       return "/trouble";
+    case Page::todo:
+      return "/todo";
+    case Page::todo_open:
+      return "/todo/open";
+    case Page::todo_done:
+      return "/todo/done";
   }
-  // Reached only for a value outside the four enumerators, since every case of the switch returns.
+  // Reached only for a value outside the enumerators, since every case of the switch returns.
   return "/";
+}
+
+// The pages that share TodoPage at level 1 and have a list at level 2.
+bool is_todo(const Page& page) {
+  return page == Page::todo || page == Page::todo_open || page == Page::todo_done;
 }
 
 // Takes the signal by value so the task can set it after the handler that spawned it has returned.
@@ -178,18 +194,110 @@
             el("button", id("task"), on_click([] { spawn(throw_later()); }), "task"));
 }
 
+struct Todo {
+  int number = 0;
+  std::string title;
+  bool done = false;
+};
+
+// What TodoPage provides to the list in its outlet. The router creates that list, so the signal
+// reaches it through the context rather than through props.
+struct TodoContext {
+  Signal<std::vector<Todo>> todos;
+};
+
+// Whether the list at the path of `filter` holds `todo`.
+bool passes(const Page& filter, const Todo& todo) {
+  if (filter == Page::todo_open) return !todo.done;
+  if (filter == Page::todo_done) return todo.done;
+  return true;
+}
+
+// The level-2 page of the three todo paths. Only the prop differs between them, so a change of
+// filter renders this component again instead of mounting another one.
+Node TodoItems(const Page& filter) {
+  auto todos = use_context<TodoContext>().todos;
+  std::vector<Node> items;
+  todos.with([&](const auto& ts) {
+    for (const auto& t : ts) {
+      if (!passes(filter, t)) continue;
+      const auto number = t.number;
+      const auto suffix = std::to_string(number);
+      // Under a filter, a toggled item leaves the list together with the checkbox that sent the
+      // event.
+      auto toggle = [todos, number](const Event& e) {
+        todos.update([&](auto& all) {
+          for (auto& candidate : all) {
+            if (candidate.number == number) candidate.done = e.checked;
+          }
+        });
+      };
+      auto remove = [todos, number] {
+        todos.update([&](auto& all) {
+          std::erase_if(all, [&](const Todo& candidate) { return candidate.number == number; });
+        });
+      };
+      // Keyed by number, since two items may have the same title.
+      items.push_back(el("li", key(number), id("todo-" + suffix),
+                         el("input", id("toggle-" + suffix), type("checkbox"), checked(t.done),
+                            on_change(toggle)),
+                         el("span", t.title),
+                         el("button", id("remove-" + suffix), on_click(remove), "remove")));
+    }
+  });
+  return el("ul", id("todos"), std::move(items));
+}
+
+// Stays mounted while the filter changes, so the items and the half-typed draft are kept.
+Node TodoPage() {
+  auto todos = use_signal(std::vector<Todo>{{1, "write", false}, {2, "check", true}});
+  auto next = use_signal(3);
+  auto draft = use_signal(std::string());
+  auto done = use_memo([todos] {
+    return todos.with([](const auto& ts) {
+      return std::count_if(ts.begin(), ts.end(), [](const Todo& t) { return t.done; });
+    });
+  });
+  provide_context(TodoContext{todos});
+  // Enter adds the draft as an open item and empties the field; other keys only type.
+  auto add = [=](const Event& e) {
+    if (e.key != "Enter" || draft.peek().empty()) return;
+    todos.update([&](auto& ts) { ts.push_back({next.peek(), draft.peek(), false}); });
+    next.set(next.peek() + 1);
+    draft.set("");
+  };
+  return el(
+      "section", el("h1", id("page"), "Todo"),
+      el("input", id("new-todo"), value(draft.get()),
+         on_input([=](std::string v) { draft.set(v); }), on("keydown", add)),
+      el("nav", link(Page::todo, id("filter-all"), "All"), " ",
+         link(Page::todo_open, id("filter-open"), "Open"), " ",
+         link(Page::todo_done, id("filter-done"), "Done")),
+      el("span", id("done-count"), std::to_string(done.get()) + " done"),
+      el("button", id("clear-done"), disabled(done.get() == 0), on_click([=] {
+           todos.update([](auto& ts) {
+             std::erase_if(ts, [](const Todo& t) { return t.done; });
+           });
+         }),
+         "clear done"),
+      el("div", id("todo-outlet"), outlet()));
+}
+
 Node Layout() {
   return el(
       "div",
       el("nav", link(Page::counter, id("nav-counter"), "Counter"), " ",
          link(Page::list, id("nav-list"), "List"), " ", link(Page::form, id("nav-form"), "Form"),
-         " ", link(Page::trouble, id("nav-trouble"), "Trouble")),
+         " ", link(Page::trouble, id("nav-trouble"), "Trouble"), " ",
+         link(Page::todo, id("nav-todo"), "Todo")),
       el("main", id("outlet"), outlet()));
 }
 
 // For "/list", level 0 gives Layout, level 1 gives ListPage, and any deeper level gives nothing.
 Node render_page(const Page& page, int level) {
   if (level == 0) return component(&Layout);
+  // The outlet of TodoPage: the path picks the filter, which the list takes as its prop.
+  if (level == 2 && is_todo(page)) return component(&TodoItems, page);
   if (level != 1) return none();
   switch (page) {
     case Page::counter:
@@ -200,6 +308,11 @@
       return component(&FormPage);
     case Page::trouble:
       return component(&TroublePage);
+    // One component for the three filters, so that switching between them keeps its state.
+    case Page::todo:
+    case Page::todo_open:
+    case Page::todo_done:
+      return component(&TodoPage);
   }
   return none();
 }
